On a VGA, a program can turn the text cursor off by setting a start scan line below the end scan line, but the local screen still reports that cursor as visible. It should count as hidden on a VGA, including after an adapter change, so the sysop sees no stray cursor.

cursor_visible() looks at one thing only: bit 5 of sc.shape_start. That is the documented way to hide the cursor, but a VGA has a second one. When the start scan line is greater than the end scan line, its CRT controller draws no cursor at all. With start 7 and end 0 on a VGA, the present expression tests 7 & 0x20, gets 0 and returns true, so a cursor that the hardware would not show is reported as visible. The terminal code asks cursor_visible() before it decides how to show the cursor, so the wrong answer probably reaches the sysop's terminal.

I want the rule in cursor_visible() itself. The alternative is to set bit 5 when an inverted shape is stored, but then a program that reads its shape back would get a value it never wrote. The status bar reads the shape and sets bit 5 itself, so the stored bytes should stay as the program gave them. The comparison has to use the low five bits of each byte, because those hold the scan line. It also has to apply to the VGA alone: on the older adapters an inverted range wraps round the character cell and gives a split cursor, which is still visible.

This makes visibility depend on the adapter, and set_adapter() currently just assigns sc.adapter. If the adapter changes while an inverted shape is set, the terminal compares generations and could miss the difference. So set_adapter() should compare visibility before and after the assignment and call moved() when it differs. moved() should be what advances the generation for cursor changes. Calling it unconditionally would ask for a redraw even when nothing on the screen differs.

A test should pin down that 7 and 0 gives false on a VGA and true on a CGA, and that switching between the two with that shape set advances the generation. Start 6 with end 7 stays visible on both, an equal start and end is still a one-line cursor, and 0x26 with 7 stays hidden on any adapter because bit 5 is checked first.

@@ -176,7 +176,10 @@
 }
 
 void set_adapter(Adapter a) {
+  // The same scan lines can show a cursor on one adapter and none on another.
+  const bool was_visible = cursor_visible();
   sc.adapter = a;
+  if (cursor_visible() != was_visible) moved();
 }
 Adapter adapter() {
   return sc.adapter;
@@ -206,7 +209,13 @@
 }
 
 bool cursor_visible() {
-  return (sc.shape_start & 0x20) == 0;
+  if ((sc.shape_start & 0x20) != 0) return false;
+  // A start line below the end line: the older adapters wrap round the character cell and show
+  // a split cursor, a VGA shows none. The scan line is the low five bits of each byte.
+  if (sc.adapter != Adapter::vga) return true;
+  const int first_line = sc.shape_start & 0x1F;
+  const int last_line = sc.shape_end & 0x1F;
+  return first_line <= last_line;
 }
 
 // ---- CRT-style output ----
